The tests that make each libcrypto allocation of a digest engine fail in turn only ever use the three-byte message "abc". It fits in one read of a stream and never fills a hash block, so failures around a partly processed long message go untried. Please run the same operations over a message of several thousand bytes as well as over "abc". Also cover a message fed in two pieces and then finalised while allocations fail, and check that an engine is still usable after a failed feed or a failed stream read. The existing checks must stay.

failEachInEveryOperation takes only a create function and computes its reference digest from bytes("abc"). The rest of the helper is tied to that literal: the made engine digests "abc", the finalised engine is fed "abc", the stream holds "abc", and the copying case splits it into "ab" and "c". The size of the message is therefore fixed for every engine type that goes through the helper.

This matters because three bytes exercise very little of an engine. SHA-256 works on 64-byte blocks and BLAKE2b on 128-byte blocks, so "abc" is only buffered until finalize() and no block of it is compressed before that. When the copying case duplicates an engine without a key holding "ab", the chaining value is still the initial one. There, a copy that lost the chaining value but kept the buffer would still give the right answer.

The stream case has the same limit. IDigestEngine promises that the stream form of computeDigest reads in chunks of 1024 bytes, and std::istringstream("abc") ends within the first one. The transition from one chunk to the next is never run while allocations fail.

There is also a gap in what is checked afterwards. The finalising case uses the engine twice more once the failure is over, but the reading case passes expectRightIfAny as its judge and stops there. An engine that a failed read left in a state that crashes on the next call would go unnoticed. In addition, update runs only in the preparation steps, before any allocation is made to fail.

I want the message to be a parameter of the helper, carried as a small struct with a head and a tail and a whole() that joins them. The copying case needs two pieces, and the making, finalising and reading cases need all of it. Keeping only the pieces and deriving the whole means that the two forms cannot disagree. A single byte array with a split position would also work, but each use would then have to do iterator arithmetic.

The two messages come from splitMessages(). The first is "ab" and "c", so today's input is kept exactly. The second is 1500 and 2500 bytes from pseudoRandomBytes, with a different seed for each piece. I prefer pseudo-random bytes to one repeated character, because a chunk that is swapped or read twice should change the digest, and with uniform content a swap would not.

The sizes are deliberate. A head of 1500 bytes is 23 full SHA-256 blocks with 28 bytes left over, or 11 full BLAKE2b blocks with 92 left over. A copy taken at that point therefore has to carry both a chaining value and a partly filled buffer. The whole is 4000 bytes, which a stream delivers as three chunks of 1024 bytes and a last one of 928, whereas "abc" arrives as a single chunk of 3 bytes.

The one-argument failEachInEveryOperation stays and becomes a loop over the messages that calls the two-argument form. The tests that call it with just a create function then need no change, and a later engine type gets both messages automatically. Putting the loop into each test would repeat it and make it easy to forget. A SCOPED_TRACE with the message size tells which of the two messages a failed check belongs to; failEachAfter already adds the number of the allocation.

The new feeding case creates the engine in its preparation and does everything else under failing allocations: update with the head as a ByteArray, update with the tail as pointer and size, then finalize(). Its result must equal the same reference digest, or there must be none. For the short message that means "ab" and "c" have to give the digest of "abc"; for the long one, the two pieces have to give the digest of the 4000 bytes.

What to expect of the engine afterwards needs care. The interface says that after a failed operation the state of the message is unspecified, so a later digest may legitimately include bytes of the abandoned message. Requiring the right digest there would demand more than is promised. After a failure I therefore only make the call through resultOf, which accepts an InternalException and lets any other exception fail the test.

After a success the contract is stronger, because finalize() has made the engine ready for a new message. In that case the next digest must be right or absent, which is the same rule that the finalising case applies already. Feeding and reading can share this judge, so I define it once, just before the feeding case, where engine is already declared. The finalising case keeps its own stricter judge, which holds even after a failure.

I leave the empty message out. An empty update changes nothing by contract, so it would mostly test finalize() on an engine that may have become unusable, and that deserves separate thought. I also do not count failures per operation. Updating probably allocates nothing for these algorithms, and which operation allocates at all is libcrypto's business, so the feeding count simply joins the sum that must be greater than 0. That sum is now checked once for each message.

Three comments have to follow the change. The one on the reference digest calls it that of "abc", the one on the stream says that it is reset to "abc", and the one on the copying case explains the source check by "ab" with "c"; all three should speak of the message and its pieces. The file also needs the vector header for the list of messages. The cost is a second run of each operation over 4000 bytes for every failing allocation, which should be small.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,30 @@
     }
 }
 
-/// Fails the allocations of every operation of the engines that `create` makes.
-template <class Engine, class Create> void failEachInEveryOperation(Create const& create) {
-    // The reference digest of "abc" comes from an engine made with no allocation failing.
-    ByteArray const expected = create()->computeDigest(bytes("abc"));
+/// A message that is fed whole, or in its two pieces with the head first.
+struct SplitMessage {
+    ByteArray head;
+    ByteArray tail;
+
+    ByteArray whole() const {
+        ByteArray joined = head;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        return joined;
+    }
+};
+
+/// A message that a stream gives in one chunk of at most 1024 bytes, and one that takes several chunks and whose head
+/// ends inside a block of the hash.
+std::vector<SplitMessage> splitMessages() {
+    return {{bytes("ab"), bytes("c")}, {pseudoRandomBytes(1500, 1), pseudoRandomBytes(2500, 2)}};
+}
+
+/// Fails the allocations of every operation of the engines that `create` makes, each over `message`.
+template <class Engine, class Create>
+void failEachInEveryOperation(Create const& create, SplitMessage const& message) {
+    ByteArray const whole = message.whole();
+    // The reference digest of the message comes from an engine made with no allocation failing.
+    ByteArray const expected = create()->computeDigest(whole);
     // One check takes a result where empty means the call threw; the other takes a pointer where
     // null means the operation gave no result.
     auto const expectRightOrNone = [&](ByteArray const& found) { EXPECT_TRUE(found.empty() || found == expected); };
@@ -45,7 +66,7 @@
     // A made engine, if any, must compute the right digest.
     int const ofMaking = failEach(create, [&](std::unique_ptr<Engine> const* made) {
         if (made != nullptr) {
-            EXPECT_EQ((*made)->computeDigest(bytes("abc")), expected);
+            EXPECT_EQ((*made)->computeDigest(whole), expected);
         }
     });
     // The first lambda prepares the engine and returns the operation to run under failing
@@ -53,50 +74,78 @@
     int const ofFinalizing = failEachAfter(
         [&] {
             engine = create();
-            engine->update(bytes("abc"));
+            engine->update(whole);
             return [&] { return engine->finalize(); };
         },
         [&](ByteArray const* found) {
             expectRightIfAny(found);
             // A failed finalize may leave the engine giving the right answer or throwing, but
             // never a wrong digest, and this must hold on two uses in a row.
-            expectRightOrNone(resultOf([&] { return engine->computeDigest(bytes("abc")); }));
-            expectRightOrNone(resultOf([&] { return engine->computeDigest(bytes("abc")); }));
+            expectRightOrNone(resultOf([&] { return engine->computeDigest(whole); }));
+            expectRightOrNone(resultOf([&] { return engine->computeDigest(whole); }));
         });
-    // Declared outside so the returned operation can refer to it. It is reset to "abc" on every
-    // round.
+    // A failed operation leaves the message in an unspecified state, so the next digest is judged
+    // only after a success. The engine has to be usable in either case.
+    auto const expectRightThenUsable = [&](ByteArray const* found) {
+        expectRightIfAny(found);
+        ByteArray const next = resultOf([&] { return engine->computeDigest(whole); });
+        if (found != nullptr) {
+            expectRightOrNone(next);
+        }
+    };
+    // Both forms of update run under failing allocations, one for each piece.
+    int const ofFeeding = failEachAfter(
+        [&] {
+            engine = create();
+            return [&] {
+                engine->update(message.head);
+                engine->update(message.tail.data(), message.tail.size());
+                return engine->finalize();
+            };
+        },
+        expectRightThenUsable);
+    // Declared outside so the returned operation can refer to it. It is reset to the whole message
+    // on every round.
     std::istringstream stream;
     int const ofReading = failEachAfter(
         [&] {
             engine = create();
-            stream = std::istringstream("abc");
+            stream = std::istringstream(text(whole));
             return [&] { return engine->computeDigest(stream); };
         },
-        expectRightIfAny);
+        expectRightThenUsable);
     int const ofCopying = failEachAfter(
         [&] {
             engine = create();
-            engine->update(bytes("ab"));
+            engine->update(message.head);
             target = create();
             return [&] {
                 // Copy construction and then assignment, so allocations in both are failed.
                 Engine copy(*engine);
                 *target = copy;
-                return target->computeDigest(bytes("c"));
+                return target->computeDigest(message.tail);
             };
         },
         [&](ByteArray const* found) {
             expectRightIfAny(found);
-            // The source must be untouched by a failed copy, and its "ab" with "c" gives the
+            // The source must be untouched by a failed copy, and its head with the tail gives the
             // expected digest.
-            EXPECT_EQ(engine->computeDigest(bytes("c")), expected);
+            EXPECT_EQ(engine->computeDigest(message.tail), expected);
             // The target's result is not judged. It only has to be usable and releasable
             // afterwards.
-            resultOf([&] { return target->computeDigest(bytes("abc")); });
+            resultOf([&] { return target->computeDigest(whole); });
         });
     // At least one operation must really have had an allocation failed, so the test cannot pass
     // without failing anything.
-    EXPECT_GT(ofMaking + ofFinalizing + ofReading + ofCopying, 0);
+    EXPECT_GT(ofMaking + ofFinalizing + ofFeeding + ofReading + ofCopying, 0);
+}
+
+/// The same over each of `splitMessages()`.
+template <class Engine, class Create> void failEachInEveryOperation(Create const& create) {
+    for (SplitMessage const& message : splitMessages()) {
+        SCOPED_TRACE("message of " + std::to_string(message.whole().size()) + " bytes");
+        failEachInEveryOperation<Engine>(create, message);
+    }
 }
 
 TEST(EngineMemory, ThatRunsOutDoesNotHarmAPlainDigest) {
